The about box shows the program's title and version, but offers no way to copy them, so a candidate writing to support has to retype the numbers. Let the candidate copy title and version as one line, by the usual copy keys or a right-click menu.

The about box creates `lblTitle` and `lblVersion` as labels that start empty, and `load` fills them from `AppVersion` when the screen is shown. Nothing in these lines makes their text selectable, and `Look::label` probably leaves a label's default behaviour alone. The version can therefore be read but not copied. Pressing Ctrl+C in the box does nothing, and a right click opens no menu. These numbers are what a candidate would quote in a question about the program, and retyping them invites mistakes.

The obvious alternative is to make the two labels selectable by mouse. That takes two separate selections to get both texts, and a selectable label can take the focus on a click, whereas Enter in this box depends on which button has the focus. I prefer one `QAction` on the dialog. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and the `Qt::ActionsContextMenu` policy lists it in the dialog's context menu. Plain labels ignore the context menu event, so a right click on one of them reaches the dialog too. The action is a child of the window, so it goes away with the window and is made afresh when the box is built again.

The copied text comes from `AppVersion::title()` and `AppVersion::line()`, not from the labels, so it does not depend on when `load` runs. For version numbers 1, 2 and 3, Ctrl+C leaves the clipboard untouched today. With the action, the clipboard holds the title, a space and then `Version 1.2.3`. The labels keep their names, fonts and places.

A test should build the screen, trigger the action called `actCopyVersion`, and compare the clipboard text with the title, a space and the version line. It should also check that the action carries the standard copy keys and that the box stays open after the copy. Copying replaces whatever the clipboard held, as any copy does, so no confirmation is needed.

@@ -3,7 +3,8 @@
  * and version that load fills in, a description, an etched separator, and OK and system-info
  * buttons. OK and Escape both lead to ok, which unloads the screen through the registry. The
  * system-info button reads the settings file, starts the tool it finds, and otherwise tells the
- * candidate and brings the box back to the front.
+ * candidate and brings the box back to the front. The copy keys and the box's context menu put the
+ * title and version on the clipboard.
  */
 #include "AboutScreen.h"
 
@@ -15,7 +16,11 @@
 #include "app/screenkit/ScreenRegistry.h"
 #include "app/screenkit/UserPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -65,6 +70,18 @@
     Look::label(window, "lblTitle", QString(), Look::twips(TextLeft, 240, TextWidth, 480),
                 Look::sansSerif(12, true));
     Look::label(window, "lblVersion", QString(), Look::twips(TextLeft, 780, TextWidth, 285), Look::sansSerif(9.75));
+
+    // Copies both as one line, for a candidate to quote: by the platform's copy keys, or from the
+    // menu that a right click in the box opens.
+    auto *copyVersion = new QAction(tr("&Copy Version"), window);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, window, [] {
+        QGuiApplication::clipboard()->setText(AppVersion::title() + QLatin1Char(' ') + AppVersion::line());
+    });
+    window->addAction(copyVersion);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel *description = Look::label(
         window, "lblDescription",
         tr("Each Exam comtains 58 questions and you have to answer in 90 minutes. The Quorvane fully comply with "
